The emoji search test accepts an empty result, or a hand in any skin tone but medium, as proof that neutral emoji are shown while no tone is chosen. The plain form listed after a toned emoji is not checked for a tone either. The test should fail in these cases, so that a wrong tone in the pane is noticed.

With "wave" in the search field and before `swatch(3)` is clicked, the test loops over `p.shownEmoji()` and expects that no entry contains `medium`, which is U+1F3FD. The `skinTone` setting defaults to 0, so the results at that point should carry no modifier. The loop is weaker than that in two ways. It passes without checking anything when the list is empty, and it looks for one of the five skin-tone modifiers, which run from U+1F3FB to U+1F3FF.

Two inputs show the gap. If the search returns an empty list, the loop body never runs and the test goes on; with `ASSERT_FALSE(plain.isEmpty())` it stops there. If the list holds a waving hand followed by U+1F3FF, `e.contains(medium)` is false and the check passes, whereas a check over the whole modifier range rejects it. The comparison after the neutral toggle has a similar hole. With the dark hand in `both[1]` and the same text plus U+1F3FD in `both[0]`, `both[1] + medium` equals `both[0]`, although the second entry is not plain.

I put the range check in a small static helper, `hasSkinTone`, next to the other fixture helpers, because three checks need it. The modifiers lie outside the Basic Multilingual Plane, so each is a surrogate pair in a `QString`. Going through `toUcs4()` lets me compare whole code points, which is simpler than keeping five strings and calling `contains` for each. I also print the offending emoji on failure, since a bare false says little.

For the list with both forms, I check that `both[1]` has no modifier, and that no entry has one left once `medium` is taken out. The second check covers entries beyond the first pair without assuming that every result accepts a tone, because a result that takes none simply stays as it is. The existing equality stays, since it still pins the order of the toned and plain forms. These expectations should hold for the pane as it stands: the query is the same throughout, and changing the tone probably does not affect which names match.

@@ -74,6 +74,14 @@
             if (b && b->text() == label)
                 return b;
         return nullptr;
+    }
+    // Whether the text holds any of the five skin-tone modifiers.
+    static bool hasSkinTone(const QString& text)
+    {
+        for (const uint c : text.toUcs4())
+            if (c >= 0x1F3FB && c <= 0x1F3FF)
+                return true;
+        return false;
     }
     static MemoryEntry entry(const QString& text)
     {
@@ -258,8 +266,10 @@
     EXPECT_FALSE(p.neutralToggle()->isEnabled());
     p.searchField()->setText(QStringLiteral("wave"));
     const QString medium = QString::fromUtf8("\U0001F3FD");
-    for (const QString& e : p.shownEmoji())
-        EXPECT_FALSE(e.contains(medium));
+    const QStringList plain = p.shownEmoji();
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QString& e : plain)
+        EXPECT_FALSE(hasSkinTone(e)) << e.toStdString();
     p.swatch(3)->click();
     EXPECT_EQ(prefs().skinTone(), 3);
     EXPECT_TRUE(p.swatch(3)->isChecked());
@@ -273,6 +283,9 @@
     const QStringList both = p.shownEmoji();
     ASSERT_GE(both.size(), 2);
     EXPECT_EQ(both[1] + medium, both[0]); // toned first, then plain
+    EXPECT_FALSE(hasSkinTone(both[1])) << both[1].toStdString();
+    for (QString e : both) // and no tone but the chosen one
+        EXPECT_FALSE(hasSkinTone(e.remove(medium))) << e.toStdString();
     EXPECT_LE(both.size(), 8);
 
     // Emoji off: the emoticon switch is dimmed and keeps its value.
